The raw comparison of two images says nothing about a last sector that is cut short. When an image ends inside a sector, the bytes that both images still hold of that sector are not compared. Two images of the same length whose only difference lies there therefore pass as equal, without a word. A difference in those shared bytes should be reported by sector and zone, and marked as failed, as it is for a whole sector. Whole sectors and shared tails that match must print what they print today.

The loop in checkedc reads one sector from each image and only calls compare_sector when both reads return a whole sector. If either call to read_sector_traced returns a negative value, the function goes straight to report_lengths and returns. That is correct when an image ends exactly on a sector boundary, because nothing is left to compare. It is wrong when an image ends inside a sector, because the bytes that did arrive are dropped without being looked at.

The length check does not cover this gap. It only speaks when the two lengths differ, so two images of equal length that both end in a partial sector give it nothing to say. The user of a comparison takes silence to mean that the images are equal. Here that silence can hide a real difference, which is the worst kind of answer this mode can give.

Take two images of 3362 bytes each, which is one sector of 2352 bytes and 1010 bytes of the next. Let them differ only at file offset 2452, which is byte 100 of sector 1. Today sector 0 compares equal, the read of sector 1 fails on the first image, and report_lengths finds equal lengths. The differing byte is never mentioned, and no "Failed" line is printed.

With the new lines, compare_tail reads sector 1 again from both images and gets 1010 bytes from each. The first 24 bytes match, so the header zone passes. The user data zone is cut to bytes 24 to 1009 and differs at byte 100. The report names sector 1, dumps the zone in 62 rows per image, and ends with the DATA MISMATCH line followed by "Failed". The length check then runs as before and still has nothing to add.

A second case has different lengths. Let the first image have 4704 bytes and the second 2362, so the second holds only 10 bytes of sector 1, and let byte 5 of those differ. Today the user learns only that the lengths differ, which suggests a clean truncation. With the change, the two 10-byte header lines and the SYNC/Header MISMATCH text come first, then "Failed", and the length difference still follows. If those 10 bytes match, only the length difference is printed, as today.

I cannot simply reuse the buffers in checkedc. The two reads are joined with ||, so when the first image fails, the second image is not read at all for that sector, and its array still holds the sector before. The traced read also returns only -1 on a short read, so the number of bytes that arrived is lost. The tail therefore has to be read again with pread_full, which returns the byte count and prints nothing. The shared part is the smaller of the two counts.

Padding both partial sectors with zeros and passing them to compare_sector would be shorter, but it would be misleading. When the two images hold different amounts of the sector, the padding on one side would be compared with real bytes on the other, and a plain truncation would look like a data mismatch. The dump would also show zeros that exist in neither file. Comparing only the shared bytes keeps the two findings apart: differing content, and differing length.

I also do not want a second, simpler comparison that only says the tail differs. The zone checks already give a useful report, and a tail deserves the same one. So I move the body of compare_sector into compare_zones, which takes two spans of equal length that may be shorter than a sector. compare_sector keeps its signature and its " | COMPARE" trace step, and passes the whole sectors on. Its other callers, the verify loop and the Form 2 code, keep what they get now.

For this, differ has to stop relying on fixed-size spans. It now cuts the end of the zone to the bytes that are there, and it returns false when the zone starts at or past that point. An empty tail, where an image ends exactly on a sector boundary, thus has no differing zone and prints nothing. For a whole sector the cut changes nothing, because no zone ends past SECTOR_SIZE.

The dump code needs the same care. The present loop takes subspan(row, 16) up to DATA_END, which would run past the end of a short span. The new loop stops at the last shared byte and takes a shorter last row if necessary. In the first example that last row has 10 bytes. print_dump_row fills the missing hex digits with blanks, so the text column stays in line with the rows above. Rows of 16 bytes get no filling, so the dump of a whole sector stays as it is.

Naming the sector needs a small decision. A quiet run prints the index in the report, and a traced run relies on the "Sector" line that checkedc prints before comparing. That line comes only after both reads succeed, so a tail has no such line in either kind of run. compare_zones therefore takes a flag that says whether the trace has already named the sector. In a traced run the name starts on a new line, since the read step probably leaves the current line open.

I keep the output silent for a tail that matches. A trace line for the tail might be helpful, but it would change what a traced run prints for images that are equal, and nobody needs that in order to trust the result. "Failed" is printed only after a mismatch report, as it is for whole sectors.

A read that fails for another reason than the end of the file takes the same path. The traced read has already reported that error, and compare_tail then compares whatever bytes both images give at that position. A difference among those bytes is real, so reporting it is right. The comparison still ends there, and later sectors are not visited. The opening comment and the one above the two reads both need to mention the cut sector, since they currently describe only the length check.

A test should pin down two images of equal length with a partial last sector: one pair that differs in the user data of the tail, and one pair that is identical and prints nothing new. A pair of unequal lengths should cover a mismatch in the shared bytes followed by the length difference, as well as a clean truncation that reports the length alone. It is also worth checking a tail that ends inside the header zone, a short last dump row, and a quiet run beside a traced one.

@@ -4,7 +4,8 @@
  * hex dump for the first two. verify_run rebuilds each sector of a patch window from the image's
  * own sector, laying the original file's bytes into its user data and recoding it as Mode 2 Form
  * 1, then compares the result with the image. checkedc compares two images sector for sector from
- * sector 0 up to a cap, and when it stops it reports any difference in their lengths.
+ * sector 0 up to a cap. Where an image ends inside a sector, the bytes both images hold of that
+ * sector are compared too. When it stops it reports any difference in their lengths.
  */
 #include "ops/compare.h"
 
@@ -18,14 +19,17 @@
 constexpr std::size_t DATA_END = USER_DATA_END;  // user data ends, EDC/ECC begins
 // Caps checkedc; past this many sectors it only probes one byte of each image.
 constexpr int MAX_COMPARED_SECTORS = 33000;
+constexpr std::size_t DUMP_ROW = 16;  // bytes in a full row of the user-data dump
 
-// True when the half-open byte range [from, to) differs between the two sectors; with fixed-size
-// spans, to must not pass SECTOR_SIZE.
-bool differ(std::span<const std::uint8_t, SECTOR_SIZE> a,
-            std::span<const std::uint8_t, SECTOR_SIZE> b, std::size_t from, std::size_t to) {
-    return !std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
-                       a.begin() + static_cast<std::ptrdiff_t>(to),
-                       b.begin() + static_cast<std::ptrdiff_t>(from));
+// True when the half-open byte range [from, to) differs between the two sectors. Both spans start
+// at a sector's first byte and are equally long; a range that passes their end is cut there.
+bool differ(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from,
+            std::size_t to) {
+    const std::size_t end = std::min(to, a.size());
+    if (from >= end) return false;
+    const auto zone_a = a.subspan(from, end - from);
+    const auto zone_b = b.subspan(from, end - from);
+    return !std::equal(zone_a.begin(), zone_a.end(), zone_b.begin());
 }
 
 void print_hex_line(std::FILE* out, std::span<const std::uint8_t> bytes) {
@@ -36,37 +40,45 @@
 void print_dump_row(std::FILE* out, const char* label, std::span<const std::uint8_t> row) {
     std::fputs(label, out);
     for (const std::uint8_t b : row) std::fprintf(out, "%02X", b);
+    // A row cut short keeps its text in the column of the full rows.
+    for (std::size_t i = row.size(); i < DUMP_ROW; ++i) std::fputs("  ", out);
     std::fputs("     : ", out);
     for (const std::uint8_t b : row) std::fputc(b >= 0x20 && b <= 0x7E ? b : '.', out);
 }
 
-}  // namespace
-
-int compare_sector(run_output& run, std::uint64_t sector, std::span<const std::uint8_t, SECTOR_SIZE> buffer,
-                   std::span<const std::uint8_t, SECTOR_SIZE> verify) {
+// Compares two sectors, or equally long first parts of them, zone by zone and reports the first
+// zone that differs. `named` says that the trace has named the sector already. Returns 0 when
+// equal, -1 otherwise.
+int compare_zones(run_output& run, std::uint64_t sector, std::span<const std::uint8_t> buffer,
+                  std::span<const std::uint8_t> verify, bool named) {
     std::FILE* out = run.out;
-    tprintf(trace_stream(run), " | COMPARE");
-    // Without the trace, the report names its sector itself.
+    // Where no trace line names the sector, the report does, in a traced run on a line of its own
+    // after the read steps.
     const auto name = [&] {
-        if (run.quiet) std::fprintf(out, "Sector %llu:", static_cast<unsigned long long>(sector));
+        if (!named)
+            std::fprintf(out, "%sSector %llu:", run.quiet ? "" : "\n",
+                         static_cast<unsigned long long>(sector));
     };
     // Zones are checked in order and the first that differs returns -1, so a header mismatch hides
     // any difference in the data or EDC/ECC.
     if (differ(buffer, verify, 0, HEADER_END)) {
         name();
         std::fputs("\n", out);
-        print_hex_line(out, buffer.first(HEADER_END));
-        print_hex_line(out, verify.first(HEADER_END));
+        const std::size_t end = std::min(HEADER_END, buffer.size());
+        print_hex_line(out, buffer.first(end));
+        print_hex_line(out, verify.first(end));
         std::fputs("\nSYNC/Header MISMATCH\n", out);
         return -1;
     }
     if (differ(buffer, verify, HEADER_END, DATA_END)) {
         name();
-        // Dumps the whole user-data zone in rows of 16 bytes, pairing .bin and patch lines, not
-        // only the rows that differ.
-        for (std::size_t row = HEADER_END; row < DATA_END; row += 16) {
-            print_dump_row(out, "\n.bin : ", buffer.subspan(row, 16));
-            print_dump_row(out, "\npatch: ", verify.subspan(row, 16));
+        // Dumps the user-data zone, as far as the spans hold it, in rows of DUMP_ROW bytes,
+        // pairing .bin and patch lines, not only the rows that differ.
+        const std::size_t end = std::min(DATA_END, buffer.size());
+        for (std::size_t row = HEADER_END; row < end; row += DUMP_ROW) {
+            const std::size_t count = std::min(DUMP_ROW, end - row);
+            print_dump_row(out, "\n.bin : ", buffer.subspan(row, count));
+            print_dump_row(out, "\npatch: ", verify.subspan(row, count));
         }
         std::fputs("\nDATA MISMATCH - Source is wrong and/or .bin is not linear\n", out);
         return -1;
@@ -79,6 +91,29 @@
         return -1;
     }
     return 0;
+}
+
+// Compares the bytes both images hold of a sector that could not be read whole from both, so that
+// a difference in a last sector cut short does not go unsaid. Prints nothing when they are equal.
+void compare_tail(run_output& run, int fd_bin, int fd_patch, std::uint64_t sector) {
+    std::array<std::uint8_t, SECTOR_SIZE> buffer{};
+    std::array<std::uint8_t, SECTOR_SIZE> verify{};
+    const std::uint64_t at = sector * SECTOR_SIZE;
+    const std::size_t held_bin = pread_full(fd_bin, buffer, at);
+    const std::size_t held_patch = pread_full(fd_patch, verify, at);
+    const std::size_t shared = std::min(held_bin, held_patch);
+    if (compare_zones(run, sector, std::span<const std::uint8_t>(buffer).first(shared),
+                      std::span<const std::uint8_t>(verify).first(shared), false) != 0)
+        std::fputs("Failed\n", run.out);
+}
+
+}  // namespace
+
+int compare_sector(run_output& run, std::uint64_t sector, std::span<const std::uint8_t, SECTOR_SIZE> buffer,
+                   std::span<const std::uint8_t, SECTOR_SIZE> verify) {
+    tprintf(trace_stream(run), " | COMPARE");
+    // Without the trace, the report names its sector itself.
+    return compare_zones(run, sector, buffer, verify, !run.quiet);
 }
 
 namespace {
@@ -106,10 +141,12 @@
     for (int sector = 0; sector < MAX_COMPARED_SECTORS; ++sector) {
         const auto index = static_cast<std::uint64_t>(sector);
         // A failed read on either image ends the comparison, whether at an image's end or on an
-        // error, and the lengths are compared then.
+        // error. What both images hold of this sector is compared then, and after it the lengths.
         if (read_sector_traced(run, fd_bin, buffer, index) < 0 ||
-            read_sector_traced(run, fd_patch, verify, index) < 0)
+            read_sector_traced(run, fd_patch, verify, index) < 0) {
+            compare_tail(run, fd_bin, fd_patch, index);
             return report_lengths(run, fd_bin, fd_patch);
+        }
         tprintf(trace_stream(run), "\nSector %d:\n", sector);
         if (compare_sector(run, index, buffer, verify) != 0) {
             std::fputs("Failed\n", run.out);
